The writer's round-trip tests can pass even when a value does not survive. The record test reads a File back and compares the token and the map directly. Its other members are compared only by writing the result again, so anything the writer loses or alters goes unnoticed if the second text repeats it. That test also leaves some optional members unset. The float test never checks the sign of a zero that was read back. The record that is read should equal the one written, with empty, partly filled and fully filled records covered, and zero should keep its sign.

ReadsBackWhatItWrites is meant to show that a File survives being written and read. Today it decodes the text, writes the decoded value again and expects the same text, and then compares token and map directly. The comment gives the reason: File has no equality operator, so the whole value is compared by writing it again. That substitute is weaker than it sounds. It compares one text with another text and does not bring the original f into the comparison for format, v, delta, list, items, nested or omitted.

The text comparison does find a reader that loses something the text contains, because the second text then differs. It cannot find a writer that loses something, as long as the writer does so consistently. The first text is already wrong, the reader faithfully reproduces the wrong value, and the second text is wrong in the same way. Both sides agree, and the test passes.

Take the list {"a", "\"b\""} that the test uses now. Suppose the writer dropped the quotation marks inside the second element. The text would hold "a" and "b", the decoded list would be {"a", "b"}, and writing it again would give the identical text, so all the present checks pass. With a direct comparison, the decoded list {"a", "b"} is unequal to f.list, and the test fails as it should. This is a hypothetical fault, not one I see in the writer, but it is exactly the kind that a round-trip test exists to catch.

The float test has a similar hole. The loop compares format_float(v) and to_string(v) with the expected text, and then compares *back with v. For the case -0.0 the comment says that the sign is checked by the text comparisons above, but those look at v, the value that goes in, and never at *back. If decoding "-0.0" gave plain 0.0, EXPECT_EQ(*back, v) would still pass, because the two zeros compare equal. Comparing std::signbit of both values gives false against true in that situation, so the loss shows. The <cmath> header is already there for std::nan, so no include is needed.

For the record, the simplest cure is to give Inner and File a defaulted operator==. Error's Position type in the same library already declares its equality as a defaulted friend, so the language version allows it and the form is familiar. Inner needs its own operator because File holds one as nested, and a defaulted comparison of File requires each member to be comparable. The alternative is to list one EXPECT_EQ per member in the test, but such a list is easily forgotten when File gains a member, while the defaulted operator includes the new member by itself.

I keep the second writing and the direct checks of token and map. Writing again still says something of its own, namely that the output is stable, and the two member checks give a readable failure where a comparison of whole records only reports false. I use EXPECT_TRUE(*back == f) for the whole record, since File has no printer and a dump of its bytes helps nobody. A SCOPED_TRACE with the written text tells which record and which style failed.

A better comparison is only as good as the data it is given. The current record leaves nested.a and omitted unset, so a writer that dropped either of them when set would not be noticed here even with the operator in place. I therefore add a helper that sets every member to something other than its default. omitted becomes an engaged but empty string, because confusing an empty text with an absent value is an easy mistake around skip_if_none. The numbers sit at the limits of their types: the 32-bit unsigned maximum for v, the 64-bit signed minimum for delta, and both 64-bit signed limits in items.

The opposite extreme matters too, so plain sample() goes through the same loop. Its list and map are empty and its three optionals are unset, which means that omitted and token have no key in the text and must come back as empty optionals, while nested.a is written as null. The partly filled record that the test builds today stays as the middle case with the same values, so nothing that was exercised before is lost.

Two assumptions deserve care, since these checks have to pass with the program as it stands. The reader classes "-0" as floating point, not as an integer, so the sign of "-0.0" is probably kept all the way into the double. Its documented integer range also reaches down to -9223372036854775808, so the minimum in delta and items is read as an integer and does not pass through a double.

Nothing outside the tests has to change. The equality operators belong to records that live only in this test code, and they affect neither the schema nor the order of the keys. What the tests should pin down afterwards is simple: for all three records, in both the compact and the pretty style, the value that is read equals the value that was written, and a zero comes back with the sign it had.

@@ -14,6 +14,7 @@
 // {"a":null}.
 struct Inner {
   std::optional<std::string> a;
+  friend bool operator==(const Inner&, const Inner&) = default;
   static constexpr auto json_schema() { return record("Inner", field("a", &Inner::a)); }
 };
 
@@ -27,6 +28,8 @@
   Inner nested;
   std::optional<std::string> omitted;
   std::optional<std::string> token;
+  // Member by member, so a record that was read can be compared with the one that was written.
+  friend bool operator==(const File&, const File&) = default;
   static constexpr auto json_schema() {
     using T = File;
     // The order of these calls is the order of the keys in the output, so moving one changes the
@@ -47,6 +50,23 @@
   f.v = 1;
   f.delta = -1;
   f.items = {1, 2};
+  return f;
+}
+
+// Sets every member to something other than its default, so one that gets lost on the way makes the
+// records unequal. The numbers are at the limits of their types, and `omitted` holds an empty text,
+// which is not the same as no text.
+File filled() {
+  File f;
+  f.format = "caf\xc3\xa9 \"q\" \\ /\n\x01";
+  f.v = std::numeric_limits<std::uint32_t>::max();
+  f.delta = std::numeric_limits<std::int64_t>::min();
+  f.list = {"", "a", "\"b\""};
+  f.map = {{"x", ""}, {"y", "\t"}};
+  f.items = {std::numeric_limits<std::int64_t>::min(), -1, 0, std::numeric_limits<std::int64_t>::max()};
+  f.nested.a = "x\\y";
+  f.omitted = "";
+  f.token = "tok";
   return f;
 }
 
@@ -110,18 +130,25 @@
 }
 
 TEST(JsonWriter, ReadsBackWhatItWrites) {
-  File f = sample();
-  f.list = {"a", "\"b\""};
-  f.map = {{"x", "1"}, {"y", "\n"}};
-  f.token = "tok";
-  for (Style style : {Style::compact, Style::pretty}) {
-    const std::string text = to_string(f, style);
-    auto back = decode<File>(text);
-    ASSERT_TRUE(back) << back.error().to_string();
-    // File has no equality operator, so the whole value is compared by writing it again.
-    EXPECT_EQ(to_string(*back, style), text);
-    EXPECT_EQ(back->token, std::optional<std::string>("tok"));
-    EXPECT_EQ(back->map, f.map);
+  File partly = sample();
+  partly.list = {"a", "\"b\""};
+  partly.map = {{"x", "1"}, {"y", "\n"}};
+  partly.token = "tok";
+  // From empty containers and no optional set, to every member set.
+  for (const File& f : {sample(), partly, filled()}) {
+    for (Style style : {Style::compact, Style::pretty}) {
+      const std::string text = to_string(f, style);
+      SCOPED_TRACE(text);
+      auto back = decode<File>(text);
+      ASSERT_TRUE(back) << back.error().to_string();
+      // The record is compared with the one that was written. Writing it again is not enough: what
+      // the writer loses the first time would be missing from the second text as well.
+      EXPECT_TRUE(*back == f);
+      EXPECT_EQ(to_string(*back, style), text);
+      // These two say more than true or false when they fail.
+      EXPECT_EQ(back->token, f.token);
+      EXPECT_EQ(back->map, f.map);
+    }
   }
 }
 
@@ -171,9 +198,10 @@
     EXPECT_EQ(to_string(v), text);
     auto back = decode<double>(text);
     ASSERT_TRUE(back) << text;
-    // Zero and negative zero compare equal, so the sign of -0.0 is checked by the text comparisons
-    // above.
     EXPECT_EQ(*back, v) << text;
+    // Zero and negative zero compare equal, so the sign of the number that was read is compared on
+    // its own. The text comparisons above only cover the writing.
+    EXPECT_EQ(std::signbit(*back), std::signbit(v)) << text;
   }
   // JSON has no number for infinity or NaN, so both become null.
   EXPECT_EQ(to_string(std::numeric_limits<double>::infinity()), "null");
